The cell editor's tests leave several gaps. On the regular grid they select a few cells at hand-computed pixels, and they try only a few of the offered substitutes. The Replace one test checks the picture but not the layout record, so a replacement that is painted but never recorded would pass.

Please cover the selection of every cell of the regular grid and the painting of every substitute offered for a cell. Replace one and Replace all should be held to the same full check. Tests should pick substitutes by number rather than by raw pixel coordinates.

The weakest spot is the test for Replace one. It snapshots the picture, clicks, and walks the pixels: those inside cell 21 must have the new colour, and those outside must match the snapshot. It says nothing about LayoutCopy. The header for the cell editor says that ReplaceCellTile paints the picked substitute and writes it into LayoutCopy, and that row 0 of Candidates keeps the run's tiles. Half of that contract is therefore unchecked for a single cell.

A concrete case shows the hole. Suppose Replace one paints cell 21 with substitute 4 but leaves LayoutCopy[21] at the old tile. Under the present lines every pixel comparison holds, changed stays 0, and the test passes. Once the layout is compared as well, the entry for cell 21 differs from Candidates[4][21] and the failure names the cell. The same holds if Replace one writes the tile into a neighbouring entry.

The Replace all test already performs the full check: inside pixels, outside pixels, row 0 and LayoutCopy. It does so with a long block written out in its own body, and that is probably why the shorter test never got the same treatment. I want one check that both tests call, taking the set of cells that may change, the tile they must hold and a snapshot from before the click. For Replace all the set is kFirstColourCells, and for Replace one it is just 21.

The snapshot has to hold three things: the picture, row 0 of Candidates and LayoutCopy. They must be copied before the click, because Result() returns a reference to the live picture and the other two are live state as well. I store row 0 with an unused entry at index 0, so that all lookups use the 1-based cell number. That removes the n - 1 adjustment that the present Replace all test needs when it reads row0Before.

I keep the two pixel counts, wrongInside and changedOutside, instead of building an expected picture and comparing it with Same. A single true or false would be shorter, but it would not tell whether the paste missed part of a cell or spilled out of it. The counts keep that distinction. The shared check also asserts the height as well as the width before it reads any pixel, whereas the present Replace all test asserts only the width.

The second awkwardness is how substitutes are picked. Tests pass raw coordinates to ShiftMoveOverSubstitutes, and only some of them explain in a comment which number that pixel means. The arithmetic is always the same: three to a row, squares of side EditThumbSize, numbered from 1. The test with tiles cut from the source already writes out the general formula, so I move that formula into the fixture and let every test name the number it wants.

I keep the offset of 5 pixels into the square, so the mouse positions do not move. With s as the thumbnail side, number 2 gives column 1 and row 0, hence (s + 5, 5), which is the point the Replace all test uses now. Number 4 gives (5, s + 5), as in the Replace one test. Number 24 gives column 2 and row 7, hence (2s + 5, 7s + 5), which is the point used for the pick past the offered substitutes. Nothing about those cases changes except how they read.

The helper only moves the mouse and does not assert that the pick succeeded. One caller picks number 24 precisely because it must select nothing, so an assertion inside the helper would be wrong there. It would also be weaker elsewhere: a fatal assertion in a helper returns from the helper only, while the ASSERT_EQ on SelectedSubstitute in a test body stops that test. Those assertions therefore stay where they are.

With cells and substitutes addressable by number, wide coverage becomes cheap. The first new test visits all 80 cells of the regular grid by their centres. The numbering runs down each column of eight, so the expected column is (n - 1) / 8 + 1 and the expected row is (n - 1) % 8 + 1. Cell 65, for example, must report column 9 and row 1, and the status text must be " Cell RC = (1,9) 65", with the row before the column.

For each cell that test also checks the frame position, the tile file caption and the colour of the shown tile. I take the expected tile from Candidates[0][n] and not from the source square's colour, because this test is about the editor showing what the run chose. Whether the run chose well is a different question. I use centres and avoid the exact edge pixels, since which cell owns a border pixel is not something these tests state today.

The second new test goes through the substitutes offered for cell 21, from 1 to SubstitutesOf(21). For each number it checks the selection, the "Best substitutes" caption and the complete result of Replace one. I assert that at least four are offered, because the Replace one test already relies on number 4 and a loop over nothing would prove nothing. The snapshot is taken afresh in each round, so each replacement is compared with the state the previous one left.

I do not require every substitute to differ from the run's tile. The first one is probably the best match and so may well be the very tile the run used. In that case the picture legitimately stays the same, and the check still holds because it compares with the substitute's colour. The loop also selects cell 21 again before each pick, so it does not depend on what a replacement leaves selected.

That possibility matters for the test that clears CellEditReady. It picks substitute 1, clicks Replace all and expects the run's picture to be unchanged. If substitute 1 is the run's tile, the click could paint and still pass. Picking number 2 closes that gap, and an ASSERT_NE between Candidates[2][21] and Candidates[0][21] makes the precondition explicit. The Replace all test already asserts the same inequality for the same cell and the same library.

The remaining tests, namely Reset, the blended run, the carried-over pick and the tiles cut from the source, change only in how they name a substitute. The last of these cannot use the shared check. TileColour looks the tile up by its library file, and a piece cut from the source probably has no such file, so that test keeps its own comparison with the colour of the source square. No existing expectation is dropped, and no program code needs to change.

@@ -142,11 +142,18 @@
     form_->Viewer32->MouseShiftState = ssShift;
     form_->Viewer32MouseMove(form_->Viewer32, x, y);
   }
-  // A Shift-move over the substitute grid at its picture pixel (x, y).
-  void ShiftMoveOverSubstitutes(int32_t x, int32_t y) {
+  // A Shift-move over the centre of cell n.
+  void PickCell(int32_t n) {
+    const TPoint c = CellCentre(n);
+    ShiftMove(c.X, c.Y);
+  }
+  // A Shift-move over substitute number n. Substitutes sit three to a row in squares of side s,
+  // numbered from 1, so number 2 is at (s + 5, 5) and number 4 at (5, s + 5).
+  void PickSubstitute(int32_t n) {
+    const int32_t s = Functions::EditThumbSize();
     form_->EditImage->MouseShiftState = ssShift;
     // The substitute grid's handler is invoked directly with coordinates in its picture pixels.
-    form_->EditImage->OnMouseMove(form_->EditImage, x, y, 0);
+    form_->EditImage->OnMouseMove(form_->EditImage, (n - 1) % 3 * s + 5, (n - 1) / 3 * s + 5, 0);
   }
   // The centre of cell n in the result view (view pixels; the view shows the picture from its corner).
   static TPoint CellCentre(int32_t n) {
@@ -168,6 +175,42 @@
   // This is a reference to the live picture; tests copy it into a TBitmap32 to keep a snapshot
   // from before a click.
   const TBitmap32& Result() const { return form_->Viewer32->Picture; }
+
+  // The state before a Replace: the picture, the run's tiles (row 0 of Candidates) and LayoutCopy.
+  // Entry 0 of RunTiles is unused, as cells are numbered from 1.
+  struct TSnapshot {
+    TBitmap32 Picture;
+    std::vector<int32_t> RunTiles, Layout;
+  };
+  TSnapshot TakeSnapshot() const {
+    TSnapshot s{Result(), {0}, LayoutCopy};
+    for (int32_t n = 1; n <= XCells * YCells; ++n) s.RunTiles.push_back(Candidates[0][n]);
+    return s;
+  }
+  // The given cells must be painted whole in the tile's colour and hold the tile in LayoutCopy.
+  // Every other pixel and entry, and the run's own choice in row 0, must be as in the snapshot.
+  void ExpectOnlyReplaced(const std::set<int32_t>& cells, int32_t tile, const TSnapshot& before) const {
+    const TBitmap32& after = Result();
+    const TColor32 colour = TileColour(tile);
+    ASSERT_EQ(after.Width(), before.Picture.Width());
+    ASSERT_EQ(after.Height(), before.Picture.Height());
+    int32_t changedOutside = 0, wrongInside = 0;
+    for (int32_t y = 0; y < after.Height(); ++y)
+      for (int32_t x = 0; x < after.Width(); ++x) {
+        const bool inside =
+            std::any_of(cells.begin(), cells.end(), [&](int32_t n) { return CellRect(n).Contains(x, y); });
+        if (inside)
+          wrongInside += after.Pixel(x, y) != colour;
+        else
+          changedOutside += after.Pixel(x, y) != before.Picture.Pixel(x, y);
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+    for (int32_t n = 1; n <= XCells * YCells; ++n) {
+      EXPECT_EQ(Candidates[0][n], before.RunTiles[size_t(n)]) << "row 0 keeps the run's tile of cell " << n;
+      EXPECT_EQ(LayoutCopy[size_t(n)], cells.count(n) ? tile : before.Layout[size_t(n)]) << "cell " << n;
+    }
+  }
 
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TForm6> progress_;
@@ -201,6 +244,29 @@
   EXPECT_TRUE(recorder_->Messages.empty());
 }
 
+// Cells are numbered down each column of eight rows. Every cell must be found by its centre, framed,
+// and shown with the tile that the run gave it.
+TEST_F(CellEditor, TheCentreOfEveryCellShowsThatCellAndItsTile) {
+  RunAndOpenEditor();
+  ASSERT_EQ(XCells * YCells, 80);
+  for (int32_t n = 1; n <= 80; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const int32_t column = (n - 1) / 8 + 1, row = (n - 1) % 8 + 1;
+    PickCell(n);
+    ASSERT_EQ(LayoutInfo.SelectedCell, n);
+    EXPECT_EQ(LayoutInfo.ShownCell, n);
+    EXPECT_EQ(LayoutInfo.CellColumn, column);
+    EXPECT_EQ(LayoutInfo.CellRow, row);
+    EXPECT_EQ(form_->StatusBar->PanelText(2), " Cell RC = (" + std::to_string(row) + "," +
+                                                  std::to_string(column) + ") " + std::to_string(n));
+    EXPECT_EQ(form_->EditPosImg->FloatLeft, (column - 1) * 24);
+    EXPECT_EQ(form_->EditPosImg->FloatTop, (row - 1) * 24);
+    const int32_t t = Candidates[0][n];
+    EXPECT_EQ(form_->Label87->Caption(), "Tile file: " + ExtractFileName(LibraryIO::TileFiles[size_t(t)]));
+    EXPECT_EQ(form_->OldImage->Picture.Pixel(12, 12), TileColour(t));
+  }
+}
+
 // The name becomes the parameterised test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct OutsideCase {
@@ -256,84 +322,57 @@
     if (Candidates[0][n] == runTile) cellsOfTile.insert(n);
   ASSERT_EQ(cellsOfTile, kFirstColourCells);
 
-  // Substitutes sit three to a row in squares of side s, numbered from 1. So (s + 5, 5) is row 0,
-  // column 1, which is number 2.
-  const int32_t s = Functions::EditThumbSize();
-  ShiftMoveOverSubstitutes(s + 5, 5);  // the second substitute
+  PickSubstitute(2);
   ASSERT_EQ(LayoutInfo.SelectedSubstitute, 2);
   EXPECT_EQ(form_->Label33->Caption(), "Best substitutes: 2");
   // Rows 1 and up of Candidates are the substitutes offered for a cell.
   const int32_t newTile = Candidates[2][21];
   ASSERT_NE(newTile, runTile);
-  const TColor32 newColour = TileColour(newTile);
-
-  const TBitmap32 before = Result();
-  // Row 0 is copied before the click, to check that Replace all leaves the run's own choice
-  // untouched.
-  const std::vector<int32_t> row0Before = [] {
-    std::vector<int32_t> r;
-    for (int32_t n = 1; n <= 80; ++n) r.push_back(Candidates[0][n]);
-    return r;
-  }();
-  const std::vector<int32_t> layoutBefore = LayoutCopy;
+
+  const TSnapshot before = TakeSnapshot();
   form_->ReplaceAllBtn->Click();
-
-  const TBitmap32& after = Result();
-  ASSERT_EQ(after.Width(), before.Width());
-  // Every pixel is checked. Pixels inside any of the seven cell rectangles must be the new colour,
-  // and all others must match the snapshot.
-  int32_t changedOutside = 0, wrongInside = 0;
-  for (int32_t y = 0; y < after.Height(); ++y)
-    for (int32_t x = 0; x < after.Width(); ++x) {
-      bool inside = false;
-      for (int32_t n : kFirstColourCells) inside = inside || CellRect(n).Contains(x, y);
-      if (inside)
-        wrongInside += after.Pixel(x, y) != newColour;
-      else
-        changedOutside += after.Pixel(x, y) != before.Pixel(x, y);
-    }
-  EXPECT_EQ(wrongInside, 0);
-  EXPECT_EQ(changedOutside, 0);
-  // Replace all writes the new tile into LayoutCopy for the seven cells only, while Candidates row
-  // 0 stays as the run left it.
-  for (int32_t n = 1; n <= 80; ++n) {
-    EXPECT_EQ(Candidates[0][n], row0Before[size_t(n) - 1]) << "row 0 keeps the run's tile of cell " << n;
-    EXPECT_EQ(LayoutCopy[size_t(n)], kFirstColourCells.count(n) ? newTile : layoutBefore[size_t(n)]) << "cell " << n;
-  }
+  ExpectOnlyReplaced(kFirstColourCells, newTile, before);
 }
 
 TEST_F(CellEditor, ReplaceOneRepaintsOnlyTheSelectedCell) {
   RunAndOpenEditor();
   ShiftMove(60, 108);
-  // (5, s + 5) is row 1, column 0, so 1 × 3 + 1 = 4.
-  ShiftMoveOverSubstitutes(5, Functions::EditThumbSize() + 5);  // the fourth substitute
+  PickSubstitute(4);
   ASSERT_EQ(LayoutInfo.SelectedSubstitute, 4);
-  const TColor32 newColour = TileColour(Candidates[4][21]);
-  const TBitmap32 before = Result();
+  const TSnapshot before = TakeSnapshot();
   form_->ReplaceOneBtn->Click();
-  int32_t changed = 0;
-  for (int32_t y = 0; y < before.Height(); ++y)
-    for (int32_t x = 0; x < before.Width(); ++x) {
-      // Only cell 21's rectangle may change, and all of it must take the fourth substitute's
-      // colour.
-      if (CellRect(21).Contains(x, y))
-        EXPECT_EQ(Result().Pixel(x, y), newColour);
-      else
-        changed += Result().Pixel(x, y) != before.Pixel(x, y);
-    }
-  EXPECT_EQ(changed, 0);
+  // The other six cells of the same tile keep it, in the picture and in LayoutCopy.
+  ExpectOnlyReplaced({21}, Candidates[4][21], before);
+}
+
+// Each round starts from what the previous replacement left, so its snapshot is taken anew. A
+// substitute may be the run's own tile; the cell then has that tile's colour all the same.
+TEST_F(CellEditor, EveryOfferedSubstituteCanBePickedAndPainted) {
+  RunAndOpenEditor();
+  const int32_t offered = Functions::SubstitutesOf(21);
+  ASSERT_GE(offered, 4);
+  for (int32_t n = 1; n <= offered; ++n) {
+    SCOPED_TRACE("substitute " + std::to_string(n));
+    PickCell(21);
+    PickSubstitute(n);
+    ASSERT_EQ(LayoutInfo.SelectedSubstitute, n);
+    EXPECT_EQ(form_->Label33->Caption(), "Best substitutes: " + std::to_string(n));
+    const TSnapshot before = TakeSnapshot();
+    form_->ReplaceOneBtn->Click();
+    ExpectOnlyReplaced({21}, Candidates[n][21], before);
+  }
 }
 
 TEST_F(CellEditor, ResetRestoresTheRunsPictureButKeepsTheNewTileChoice) {
   RunAndOpenEditor();
   const TBitmap32 run = Result();
   ShiftMove(60, 108);
-  ShiftMoveOverSubstitutes(Functions::EditThumbSize() + 5, 5);
+  PickSubstitute(2);
   form_->ReplaceAllBtn->Click();
   // 200 / 24 = 8 and 20 / 24 = 0 put this cell in column 9, row 1, so it is not cell 21 and holds
   // a different tile.
   ShiftMove(200, 20);  // another cell, another tile
-  ShiftMoveOverSubstitutes(5, 5);
+  PickSubstitute(1);
   form_->ReplaceOneBtn->Click();
   const std::vector<int32_t> edited = LayoutCopy;
   ASSERT_FALSE(Same(Result(), run));
@@ -360,13 +399,11 @@
   EXPECT_TRUE(Same(Result(), run));
 
   // A point past the offered substitutes picks none.
-  const int32_t s = Functions::EditThumbSize();
   // The assertion guarantees that slot 24 lies past the offered substitutes, so the following pick
   // must find none.
   const int32_t offered = Functions::SubstitutesOf(21);
   ASSERT_LT(offered, 24);
-  // (2s + 5, 7s + 5) is row 7, column 2, which is 7 × 3 + 2 + 1 = 24.
-  ShiftMoveOverSubstitutes(2 * s + 5, 7 * s + 5);  // number 24
+  PickSubstitute(24);
   EXPECT_EQ(LayoutInfo.SelectedSubstitute, 0);
   form_->ReplaceOneBtn->Click();
   EXPECT_TRUE(Same(Result(), run));
@@ -377,7 +414,7 @@
 TEST_F(CellEditor, ASubstitutePickedForOneCellIsNotUsedForTheNext) {
   RunAndOpenEditor();
   ShiftMove(60, 108);
-  ShiftMoveOverSubstitutes(5, 5);
+  PickSubstitute(1);
   ASSERT_EQ(LayoutInfo.SelectedSubstitute, 1);
   ShiftMove(200, 20);
   EXPECT_NE(LayoutInfo.SelectedCell, 21);
@@ -388,7 +425,9 @@
   RunAndOpenEditor();
   const TBitmap32 run = Result();
   ShiftMove(60, 108);
-  ShiftMoveOverSubstitutes(5, 5);
+  // The substitute is another tile than the run's, so a Replace that still worked would show.
+  ASSERT_NE(Candidates[2][21], Candidates[0][21]);
+  PickSubstitute(2);
   // With the flag cleared, Replace, Reset and cell selection all have to leave the run's picture
   // and the selection as they were.
   CellEditReady = false;  // as after a run of another engine
@@ -454,7 +493,7 @@
   form_->BlurBar->SetPosition(12);
   Engine::SetMosaicGeometry();
   ShiftMove(60, 108);
-  ShiftMoveOverSubstitutes(Functions::EditThumbSize() + 5, 5);
+  PickSubstitute(2);
   form_->ReplaceOneBtn->Click();
   ASSERT_FALSE(Same(Result(), run));
   form_->ResetEditBtn->Click();
@@ -482,7 +521,6 @@
   EXPECT_FALSE(form_->OldImage->Picture.Empty());
   // Piece t of the source is its square t (both numbered column by column): the first substitute
   // of another colour than the cell's.
-  const int32_t s = Functions::EditThumbSize();
   // The search walks the offered substitutes from the first and stops at the first one whose
   // square has a colour other than 0. It stops at the last offered number even if none is found,
   // which the next ASSERT catches.
@@ -490,9 +528,7 @@
   while (n < Functions::SubstitutesOf(21) && SquareColour(Candidates[n][21]) == 0) ++n;
   const int32_t piece = Candidates[n][21];
   ASSERT_NE(SquareColour(piece), 0);
-  // Number n is at column (n − 1) % 3 and row (n − 1) / 3; for example, n = 5 gives (s + 5, s +
-  // 5).
-  ShiftMoveOverSubstitutes((n - 1) % 3 * s + 5, (n - 1) / 3 * s + 5);
+  PickSubstitute(n);
   ASSERT_EQ(LayoutInfo.SelectedSubstitute, n);
   form_->ReplaceOneBtn->Click();
   const TRect r = CellRect(21);
